In the Modify merge tests, each dialog opens on whatever the earlier rows of the table left in the item. What a row tests therefore depends on its position. Nothing notices when the item the PBX announces equals the one the dialog opened on, in which case no merge is tested. I want each row to state the item its dialog opens on and to start from exactly that item, wherever it stands in the table. A row whose announced item is no change should fail. The saves expected today must stay the same.

RunEach seeds the fake PBX, connects once, and then plays the rows one after another against the same PBX and the same data memory. Nothing resets the item between two rows. The comment above the function admits this: the second dialling-code case opens on "Cell|0333,0334,0335|" and not on the seeded "Mobile|0333,0334|".

That is a flaw in a test of this kind, because a merge involves three items: the one the dialog opened on, the one the PBX announces while the dialog stands open, and the one held after OK. A MergeCase states only the last two. The first is implied by the order of the table, so the reader has to replay the earlier rows to know what a row really tests.

The second dialling-code row shows the effect. Its name says that the user adds a code while the PBX renames the code. In its present position that is true: the dialog opens with 0335 already in the list, and "GSM|0333,0334,0335|" differs from the opening item only in the name. If the row stood before the other dialling-code row, the dialog would open on "Mobile|0333,0334|". The PBX would then change the name and the code list together, while the user also changes the code list. The row would keep its name and its expected value, yet it would test a different and harder merge.

There is also a silent version of the problem. Suppose the unchanged dialling-code row is played twice. The first run leaves "GSM|0333|", so the second dialog opens on "GSM|0333|" and the PBX then announces the same "GSM|0333|". The fields agree with the stored item, so even a save that wrongly compared them with the stored item would find no difference. The row would pass, although the mistake described in that test's comment could not show.

The remedy is for the row to carry the missing item. I add an `opening` member to MergeCase, before `announced`, so that a row reads in the order in which things happen: what the dialog opens on, what the PBX changes it to, what the user does, what is held. All three strings use the same '|' form, so they can be compared field by field.

I considered seeding each row's own item before the read instead. That does not work here, because all seeds run before the single ConnectAndRead and several rows share one item. Both dialling-code rows of the first test use token 0x3101 with id kDialCode, so the last seed would win for both. Connecting again for each row would avoid this, but it would repeat the whole read for every row and give up the single connection that RunEach is built around.

The program already has a way to learn of a changed item on a standing connection, and the present hook uses it: it sets the item on the fake, sends the reply frame unasked, and pumps until the data memory agrees. I move these steps into a helper, Announce, and use it twice per row: once before the dialog opens, to bring the item to `opening`, and once inside the hook for the other user's change. Setting the fake's copy together with sending the frame matters in both uses, since otherwise the PBX and the program would disagree.

Bringing the item to its opening state is skipped when the PBX and the data memory both hold it already, as should be the case for the dialling code on the first row that uses it. Both sides have to be compared. If an earlier row failed and left the two different, looking at the data memory alone would accept a wrong copy on the PBX. When the item is announced, Settle then delivers whatever the arrival has posted, so that a refresh of a list or of the tree does not run into the opening of the dialog.

One timing case deserves a thought. If the data memory already holds `opening` but the PBX does not, the wait in Announce succeeds at once, while the frame may still be on its way. This is harmless to the result: the later announcement travels on the same connection behind it, so the data memory still ends on `announced`, and the hook waits for exactly that.

ClearRequests has to come after this preparation. The check for an unchanged Modify looks for any kWriteItem request, and it should judge the dialog alone, not anything the program might send while it takes in the opening item. If the item never reaches its opening state, the row reports that and the loop goes on to the next one. Playing the dialog anyway would only produce further failures that say nothing about the save.

Two checks guard the new member. The first requires `opening` and `announced` to differ, which catches the row that tests no merge. The second runs at the start of the hook and requires the data memory to hold `opening` at that moment, just before the other user's change is sent. Together they establish that the PBX really changes the item while the dialog is open.

The values for the rows mostly follow from what is already there. The dialling code opens on the seeded "Mobile|0333,0334|" except in the row that adds a code, which opens on "Mobile|0333,0334,0335|" so that the PBX still changes the name alone. The auxiliary service opens on the seeded "|Bar|". The DDI entries open on "Front" for extension key 8000 and "Back" for 8001, which matches the seeded table as its declaration describes it. The public directory entry opens on number 112 with the name "Emergency". I infer that the fixture holds the same, but the row no longer depends on it, because the item is announced if it differs.

With these values, the second dialling-code row starts from the Mobile item with three codes. It sees the name become "GSM", adds 0339, and ends on "GSM|0333,0334,0335,0339|", as it does today. Moving it ahead of the other dialling-code row no longer changes any of this. In the unchanged test, a repeated dialling-code row is first brought back from "GSM|0333|" to "Mobile|0333,0334|", so its dialog again shows a name and a code list that differ from the announced ones.

I leave the expected items, the user's changes and the checks after OK as they are. The public directory entry itself must still come from the fixture, since PublicEntry selects it in the tree, and the seeds are still named on the first row of each table. What changes is that the order of the rows no longer decides what they test. The comments on RunEach and on the seeds have to say so.

@@ -33,8 +33,9 @@
 constexpr std::uint16_t kDialCode = 0x0A20;   // a dialling code
 constexpr std::uint16_t kAuxService = 0x102;  // auxiliary charge service 02
 
-// One row of a table that RunEach plays against a single connection. `announced` and `held` are
-// whole items in the same '|' form, so a field the user leaves alone must read the same in both.
+// One row of a table that RunEach plays against a single connection. `opening`, `announced` and
+// `held` are whole items in the same '|' form: the PBX changes the fields in which the first two
+// differ, and a field the user leaves alone must read the same in the last two.
 struct MergeCase {
   const char* name;
   // May be empty. A seed can serve later rows too, because all seeds run before the one read.
@@ -43,6 +44,7 @@
   // For a DDI entry the id is its table and the token carries the entry number: entry 1 is 0x3601,
   // entry 2 is 0x3602.
   std::uint16_t token, id;
+  std::string opening;                              // the item the dialog opens on, whatever earlier rows left
   std::string announced;                            // what the PBX gives while the dialog stands open ('|' ends a field)
   std::function<void(platform::Dialog&)> change;    // the user's change; none: OK at once
   std::string held;                                 // the item after OK
@@ -50,27 +52,49 @@
 
 class SaveOnStoredDialogsTest : public pbx_text::PbxTextRoadTest {
  protected:
-  // Seeds everything, connects once, then plays the cases in order on the same PBX. A case
-  // therefore opens over what the earlier ones left: the second dialling-code case of the first
-  // test opens on "Cell|0333,0334,0335|", not on the seeded "Mobile|0333,0334|".
+  // The case's item changed on the PBX, which sends it unasked. Waits for it to arrive and gives
+  // whether the data memory came to hold it.
+  bool Announce(const MergeCase& c, const std::string& item) {
+    const Bytes value = ItemOf(item);
+    // The PBX's own copy changes along with the frame sent to the program; otherwise the two
+    // would disagree before the user has done anything.
+    fake_.SetItem(c.token, c.id, value);
+    fake_.SendRaw(store::BuildReplyFrame(c.id, c.token, value.data(), static_cast<std::uint16_t>(value.size())));
+    return Pump([&] { return testsupport::StoredFields(c.token, c.id) == item; });
+  }
+
+  // Brings the item to what the case's dialog opens on; false when it did not get there.
+  bool BringToOpening(const MergeCase& c) {
+    // Both copies count: a case that failed may have left the PBX and the data memory different.
+    if (Shown(fake_.Item(c.token, c.id)) == c.opening && testsupport::StoredFields(c.token, c.id) == c.opening)
+      return true;
+    if (!Announce(c, c.opening)) return false;
+    // What the arrival posted (a list or the tree filled again) is done before the dialog opens.
+    Settle();
+    return true;
+  }
+
+  // Seeds everything, connects once, then plays the cases in order on the same PBX. Each case
+  // first brings its item to `opening`, so what it tests does not depend on the cases before it.
   void RunEach(const std::vector<MergeCase>& cases) {
     for (const MergeCase& c : cases)
       if (c.seed) c.seed(fake_);
     ConnectAndRead();
     for (const MergeCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // Drops the requests of the read and of earlier cases, so the write check below sees this
-      // case alone.
+      EXPECT_NE(c.opening, c.announced) << "the PBX changes nothing, so no merge is tested";
+      if (!BringToOpening(c)) {
+        ADD_FAILURE() << "the data memory never held the opening item " << c.opening;
+        continue;
+      }
+      // Drops the requests of the read, of earlier cases and of the preparation, so the write
+      // check below sees this case's dialog alone.
       fake_.ClearRequests();
       c.open([&](platform::Dialog& d) {
-        const Bytes value = ItemOf(c.announced);
-        // The PBX's own copy changes along with the frame sent to the program; otherwise the two
-        // would disagree before the user has done anything.
-        fake_.SetItem(c.token, c.id, value);
-        fake_.SendRaw(store::BuildReplyFrame(c.id, c.token, value.data(), static_cast<std::uint16_t>(value.size())));
-        // Waits until the data memory holds the announced item. Without this, OK could be handled
-        // before the other user's change arrived, and no merge would be tested.
-        EXPECT_TRUE(Pump([&] { return testsupport::StoredFields(c.token, c.id) == c.announced; }));
+        EXPECT_EQ(testsupport::StoredFields(c.token, c.id), c.opening) << "the item the dialog opened on";
+        // Returns once the data memory holds the announced item. Without that wait, OK could be
+        // handled before the other user's change arrived, and no merge would be tested.
+        EXPECT_TRUE(Announce(c, c.announced));
         if (c.change) c.change(d);
       });
       // A hook left over from this case could otherwise answer a dialog of the next one.
@@ -104,7 +128,7 @@
 
 // Seeds the DDI, dialling-code and auxiliary-service cases together, so only the first row of each
 // table names it. Public directory entry 1 is not put here; the cases rely on the fixture having
-// it.
+// it, but not on its fields, which each case brings to its `opening`.
 void SeedDialCodeAndService(testsupport::FakePbx& fake) {
   SeedDdiTable(fake);
   fake.SetItem(0x3101, kDialCode, testsupport::bytes::Fields({"Mobile", "0333,0334"}));
@@ -120,16 +144,21 @@
   // the sixth field from 0 to 1 and "Theirs" stays, though the dialog opened showing "Front".
   RunEach({
       {"DDI entry: the CTI box, the PBX renamed the entry", SeedDialCodeAndService,
-       pbx_text::ModifyRow<CModDDIE>(DdiEntries(), 1), 0x3601, kSeededDdiTable, "21|8000|Theirs|21|0|0|0|",
+       pbx_text::ModifyRow<CModDDIE>(DdiEntries(), 1), 0x3601, kSeededDdiTable,
+       "21|8000|Front|21|0|0|0|", "21|8000|Theirs|21|0|0|0|",
        [](platform::Dialog& d) { Click(d, CModDDIE::kCtiCheck); }, "21|8000|Theirs|21|0|1|0|"},
       {"DDI entry: the name, the PBX gave another destination", {},
-       pbx_text::ModifyRow<CModDDIE>(DdiEntries(), 2), 0x3602, kSeededDdiTable, "22|8002|Back|22|0|0|0|",
+       pbx_text::ModifyRow<CModDDIE>(DdiEntries(), 2), 0x3602, kSeededDdiTable,
+       "22|8001|Back|22|0|0|0|", "22|8002|Back|22|0|0|0|",
        [](platform::Dialog& d) { d.SetItemText(CModDDIE::kNameEdit, "Rear"); }, "22|8002|Rear|22|0|0|0|"},
       {"dialling code: the name, the PBX added a code", {},
-       pbx_text::ModifyRow<CModPref>(DialCodes(), kDialCode), 0x3101, kDialCode, "Mobile|0333,0334,0335|",
+       pbx_text::ModifyRow<CModPref>(DialCodes(), kDialCode), 0x3101, kDialCode,
+       "Mobile|0333,0334|", "Mobile|0333,0334,0335|",
        [](platform::Dialog& d) { d.SetItemText(CModPref::kNameEdit, "Cell"); }, "Cell|0333,0334,0335|"},
+      // Opens with 0335 listed already, so the PBX changes the name alone.
       {"dialling code: a code added, the PBX renamed the code", {},
-       pbx_text::ModifyRow<CModPref>(DialCodes(), kDialCode), 0x3101, kDialCode, "GSM|0333,0334,0335|",
+       pbx_text::ModifyRow<CModPref>(DialCodes(), kDialCode), 0x3101, kDialCode,
+       "Mobile|0333,0334,0335|", "GSM|0333,0334,0335|",
        [](platform::Dialog& d) {
          // The code is typed before Add is pressed, since Add takes it from the field. 0339 then
          // lands behind the 0335 the PBX holds, and the name stays "GSM".
@@ -138,7 +167,7 @@
        },
        "GSM|0333,0334,0335,0339|"},
       {"auxiliary service: the cost, the PBX renamed the service", {},
-       pbx_text::ModifyRow<CModAdAux>(AuxServices(), kAuxService), 0x2E01, kAuxService, "|Pub|",
+       pbx_text::ModifyRow<CModAdAux>(AuxServices(), kAuxService), 0x2E01, kAuxService, "|Bar|", "|Pub|",
        [](platform::Dialog& d) {
          Click(d, CModAdAux::kCostCheck);
          // 1 unit and 50 cents make 150, which the item holds in hexadecimal as 96.
@@ -147,8 +176,8 @@
        },
        "96|Pub|"},
       {"public directory entry: the name, the PBX gave another number", {}, PublicEntry(1), 0x2D20, 1,
-       "7fff|0|113|Emergency|", [](platform::Dialog& d) { d.SetItemText(CModDir::kNameEdit, "SOS"); },
-       "7fff|0|113|SOS|"},
+       "7fff|0|112|Emergency|", "7fff|0|113|Emergency|",
+       [](platform::Dialog& d) { d.SetItemText(CModDir::kNameEdit, "SOS"); }, "7fff|0|113|SOS|"},
   });
 }
 
@@ -159,12 +188,13 @@
   // would take them for changes and write them back.
   RunEach({
       {"DDI entry", SeedDialCodeAndService, pbx_text::ModifyRow<CModDDIE>(DdiEntries(), 1), 0x3601, kSeededDdiTable,
-       "21|8000|Theirs|21|0|0|0|", {}, "21|8000|Theirs|21|0|0|0|"},
-      {"dialling code", {}, pbx_text::ModifyRow<CModPref>(DialCodes(), kDialCode), 0x3101, kDialCode, "GSM|0333|",
-       {}, "GSM|0333|"},
+       "21|8000|Front|21|0|0|0|", "21|8000|Theirs|21|0|0|0|", {}, "21|8000|Theirs|21|0|0|0|"},
+      {"dialling code", {}, pbx_text::ModifyRow<CModPref>(DialCodes(), kDialCode), 0x3101, kDialCode,
+       "Mobile|0333,0334|", "GSM|0333|", {}, "GSM|0333|"},
       {"auxiliary service", {}, pbx_text::ModifyRow<CModAdAux>(AuxServices(), kAuxService), 0x2E01, kAuxService,
-       "|Pub|", {}, "|Pub|"},
-      {"public directory entry", {}, PublicEntry(1), 0x2D20, 1, "7fff|0|113|Help|", {}, "7fff|0|113|Help|"},
+       "|Bar|", "|Pub|", {}, "|Pub|"},
+      {"public directory entry", {}, PublicEntry(1), 0x2D20, 1,
+       "7fff|0|112|Emergency|", "7fff|0|113|Help|", {}, "7fff|0|113|Help|"},
   });
 }
 
